When the XML-RPC screen refuses a body, the reason says what was wrong but not where. It quotes a short excerpt at most, and the nesting and parameter entity refusals quote nothing, so finding the offending spot in a large body means searching by hand. Every refusal reason should end with the line and column of what was refused, counted as a text editor counts them: from 1, in characters rather than bytes, with the usual line endings. The present wording should stay in front of the position, and the same bodies should be accepted and refused as today.

Each refusal in `Scanner` goes through `refuse`, which takes a finished text, moves it into `*why_` and returns `XML_SCREEN_FAULT`. The text names the kind of problem and sometimes quotes an excerpt. Nothing in it says where in the body the problem stands, although in most cases the scanner holds a pointer to that very spot when it refuses.

That gap hurts most where no excerpt exists. The nesting refusal gives only the permitted number of elements, and the two parameter entity refusals are fixed sentences. An excerpt does not settle the matter either, because a body with many similar `<i8>` values may contain the same text several times. The benchmark prints the reason straight to stderr, and the RPC server and the screened transport both collect it, so the reason string is the right place for the position.

I want the position at the end of the reason, after the wording that exists now. Anyone who recognises a refusal by how its text begins, or by a phrase inside it, keeps working. A reader who compares the whole string will see a difference, which is the purpose of the change. Whether a test does that, or limits the length of the reason, still has to be checked. The suffix adds roughly twenty characters or a little more, so the reason remains short.

The main design choice is when to count lines. Keeping a running line and column in the scanner looks natural, but `run` finds the next tag with `memchr`, and `skip_past` jumps ahead in the same manner with `memmem`. A running counter would have to look again at all the bytes those jumps pass over, for every body, including the accepted ones. Instead I remember the start of the body in `begin_` and count from there inside `refuse`. A body that passes then pays for one extra pointer and nothing else, and a refused body pays for one walk up to the offending spot. If `why_` is null, even that walk is skipped.

The second choice is which spot to report. Using `p_` inside `refuse` would avoid a new parameter, but `p_` does not always stand on the problem. In the nesting case it is already past the whole tag, and in `i8_content` it is still at the start of the text when a reference further along is the reason. I therefore let each call pass the pointer it means. For nesting that is `lt`, the `<` of the first element over the limit. For markup inside an `<i8>` it is the inner `<`, and for a reference it is the `&` itself.

For an `<i8>` whose text fails `i8_text_ok` I report the start of the text, since the whole value is what fails. For the parameter entity cases the `%` is the obvious spot. For an external entity I report `start`, where the quoted excerpt also begins. For an entity value that holds markup or references, the present condition makes three `memchr` calls and discards where the match was. A single loop over the value accepts and refuses exactly the same values, and it stops at the first of the three characters, which is the position I need.

Counting has to match what a person sees in an editor. A line ends at LF, at CR LF or at a lone CR, so `locate` treats a CR as a line end only if no LF follows it, and otherwise lets the LF do the work. Columns count characters, so UTF-8 continuation bytes do not advance the column. A leading byte order mark is skipped because editors do not show it. In a body with invalid bytes the column is only as good as the bytes allow, but the function never fails on them.

Looking at the byte after a CR needs care at the end of the walk. The loop runs only while `p < at`, so `p[1]` is at most the byte at `at`, and `at` always points to a byte inside the body. The reported byte is a `<`, a `&`, a `%` or the first character of a refused integer text. As far as I know `i8_text_ok` lets empty text and text with a leading blank through to the library, so that first character should never be the LF of a pair. I state this condition in the comment on `locate`.

Take a body that starts with `<methodCall>`, then CR LF, then `<params><param><value><i8>12&#51;</i8>`. Today the reason is `<i8> value holds a reference: '12&#51;'`. On the second line the opening tags take 26 characters and `12` takes columns 27 and 28, so the `&` stands in column 29. The new reason is the same text followed by `, at line 2, column 29`. The CR LF counts as one line end, not two.

For the character count, take a single line `<value>é</value><value><i8>12x</i8></value>`. Today it gives `<i8> value out of range: '12x'`. The text `12x` follows 27 characters, but 28 bytes, because `é` takes two bytes in UTF-8. The new reason ends in `, at line 1, column 28`, which is where an editor puts the cursor, whereas a byte offset would be one too far.

The return values do not change. Each condition that leads to a refusal keeps its meaning and its order, and `refuse` still returns `XML_SCREEN_FAULT`. The signature of `xml_screen` stays as it is, so the callers need no change. The suffix is plain ASCII, so it cannot make the reason invalid UTF-8 when the excerpt before it is valid.

Tests should pin down the suffix for each kind of refusal, with at least one case where the offending character is not at the start of the quoted text. They should also cover LF, CR LF and a lone CR before the spot, a multi-byte character on the same line, and a leading byte order mark. For nesting, a small limit makes it easy to verify that the position is that of the first element beyond it. The two examples above fit as they are.

@@ -51,10 +51,35 @@
   return false;
 }
 
+// A place in the body as a text editor counts it: both numbers start at 1, a
+// line ends at LF, CR LF or a lone CR, and a column is one character, however
+// many bytes it takes.
+struct Position {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// at points to a byte inside the body that is not the LF of a CR LF pair.
+Position locate(const char* begin, const char* at) {
+  // Editors do not show a leading byte order mark.
+  if (at - begin >= 3 && memcmp(begin, "\xEF\xBB\xBF", 3) == 0) begin += 3;
+  Position pos;
+  for (const char* p = begin; p < at; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '\n' || (c == '\r' && p[1] != '\n')) {
+      ++pos.line;
+      pos.column = 1;
+    } else if (c != '\r' && (c & 0xC0) != 0x80) {
+      ++pos.column;  // continuation bytes belong to the character before
+    }
+  }
+  return pos;
+}
+
 class Scanner {
  public:
   Scanner(const char* d, size_t n, size_t max_depth, std::string* why)
-      : p_(d), end_(d + n), max_depth_(max_depth), why_(why) {}
+      : begin_(d), p_(d), end_(d + n), max_depth_(max_depth), why_(why) {}
 
   int run() {
     size_t depth = 0;
@@ -80,7 +105,9 @@
         bool empty_element = false;
         if (!skip_tag(&empty_element)) return 0;  // the parser finds the cut
         if (empty_element) continue;
-        if (++depth > max_depth_) return refuse("nesting too deep (more than " + std::to_string(max_depth_) + " elements)");
+        if (++depth > max_depth_) {
+          return refuse(lt, "nesting too deep (more than " + std::to_string(max_depth_) + " elements)");
+        }
         if (names_i8(name, name_len)) {
           if (int r = i8_content(); r) return r;
         }
@@ -129,10 +156,12 @@
     size_t n = static_cast<size_t>((lt ? lt : end_) - text);
     if (!lt) return 0;  // unterminated: the parser refuses the document
     if (lt + 1 >= end_ || lt[1] != '/') {
-      return refuse("<i8> value holds markup: '" + excerpt(text, static_cast<size_t>(end_ - text)) + "'");
-    }
-    if (memchr(text, '&', n)) return refuse("<i8> value holds a reference: '" + excerpt(text, n) + "'");
-    if (!i8_text_ok(text, n)) return refuse("<i8> value out of range: '" + excerpt(text, n) + "'");
+      return refuse(lt, "<i8> value holds markup: '" + excerpt(text, static_cast<size_t>(end_ - text)) + "'");
+    }
+    if (const char* ref = static_cast<const char*>(memchr(text, '&', n))) {
+      return refuse(ref, "<i8> value holds a reference: '" + excerpt(text, n) + "'");
+    }
+    if (!i8_text_ok(text, n)) return refuse(text, "<i8> value out of range: '" + excerpt(text, n) + "'");
     p_ = lt;
     return 0;
   }
@@ -174,7 +203,7 @@
         ++p_;
         if (!skip_tag()) return 0;
       } else if (*p_ == '%') {
-        return refuse("parameter entity references are not accepted");
+        return refuse(p_, "parameter entity references are not accepted");
       } else {
         ++p_;
       }
@@ -186,31 +215,41 @@
     const char* start = p_;
     p_ += strlen("<!ENTITY");
     while (p_ < end_ && is_blank(*p_)) ++p_;
-    if (p_ < end_ && *p_ == '%') return refuse("parameter entities are not accepted");
+    if (p_ < end_ && *p_ == '%') return refuse(p_, "parameter entities are not accepted");
     while (p_ < end_ && !is_blank(*p_) && *p_ != '>') ++p_;  // the name
     while (p_ < end_ && is_blank(*p_)) ++p_;
     if (p_ >= end_) return 0;
     char quote = *p_;
     if (quote != '"' && quote != '\'') {
-      return refuse("external entities are not accepted: '" + excerpt(start, static_cast<size_t>(end_ - start)) + "'");
+      return refuse(start, "external entities are not accepted: '" +
+                               excerpt(start, static_cast<size_t>(end_ - start)) + "'");
     }
     const char* value = ++p_;
     const char* close = static_cast<const char*>(memchr(p_, quote, static_cast<size_t>(end_ - p_)));
     if (!close) return 0;
     size_t n = static_cast<size_t>(close - value);
-    if (memchr(value, '<', n) || memchr(value, '&', n) || memchr(value, '%', n)) {
-      return refuse("entity holding markup or references: '" + excerpt(value, n) + "'");
+    for (const char* c = value; c < close; ++c) {
+      if (*c == '<' || *c == '&' || *c == '%') {
+        return refuse(c, "entity holding markup or references: '" + excerpt(value, n) + "'");
+      }
     }
     p_ = close + 1;
     skip_tag();
     return 0;
   }
 
-  int refuse(std::string text) {
-    if (why_) *why_ = std::move(text);
+  // at points to what is refused. Its position is worked out only here, so a
+  // body that passes costs no line counting.
+  int refuse(const char* at, std::string text) {
+    if (why_) {
+      const Position pos = locate(begin_, at);
+      text += ", at line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column);
+      *why_ = std::move(text);
+    }
     return XML_SCREEN_FAULT;
   }
 
+  const char* begin_;
   const char* p_;
   const char* end_;
   size_t max_depth_;
